The maintenance test checks the copied ledger and the ledger reloaded from its stream by record count alone. A record that is lost while another is doubled, or records that come back with wrong contents, would still pass. The test should confirm that each ledger record is present exactly once in both tables.

After the stream is loaded, the test compares ReadState(load) with kLedgerRows, and the only helper that reads a table back from the files, RowsOf, returns GetRecordCount. Both give a number of records and say nothing about which records they are. A load that skips one record and stores another twice, or one that stores blank records, ends with the right number. The reload and the copy into Archive are steps where records are written anew, so a bare count is weak there.

The ledger's records probably carry the counters 0 to kLedgerRows - 1, set when the fixture fills the table, so the counter identifies a record. I add a helper beside RowsOf that walks the table with a local cursor and counts how many records hold each counter. A sound table gives kLedgerRows ones. I prefer this to saving a second stream and comparing its bytes with the first, because nothing here promises that two streams of equal records are identical. I also prefer it to comparing the counters in reading order, because the test is about which records survive and not about their order. RowsOf stays as it is, since a bare count is still right for a caller that only wants the number of records.

Take kLedgerRows as 50, with the record for counter 7 lost and the one for counter 8 stored twice. The count is 50 and the present check passes, while the new result has 0 at position 7 and 2 at position 8, so the comparison fails. If all 50 records came back as zeros, the count would again be 50, but position 0 would hold 50 and every other position 0. A counter outside the expected range makes at() throw, which also fails the test.

The helper opens the table through another database object, so a table held exclusively through the server has to be closed first, as the comment on RowsOf already says. The test therefore closes its cursor after the export and then checks both tables. The loop ends at the first result of GetNextRecord other than 0, which is how the cursor interface reports that no record follows.

@@ -146,6 +146,21 @@
     table_testing::Fixture check(File(database));
     return check.database->OpenCursor({.table_name = table})->GetRecordCount();
   }
+  // How many records hold each of the ledger's counters, read from the files as RowsOf does. A
+  // whole ledger gives 1 for every counter. A counter the ledger never had throws out of at().
+  std::vector<int32_t> RecordsPerCounter(const std::string& database, const std::string& table) {
+    table_testing::Fixture check(File(database));
+    CursorHandle cursor = check.database->OpenCursor({.table_name = table});
+    std::vector<int32_t> records(kLedgerRows, 0);
+    Bytes record(record_size, 0);
+    cursor->First();
+    while (cursor->GetNextRecord(record) == 0) {
+      int32_t counter = 0;
+      std::memcpy(&counter, record.data() + table_testing::kCounter + 1, 4);
+      ++records.at(static_cast<size_t>(counter));
+    }
+    return records;
+  }
 
   ServerFixture fixture;
   size_t record_size = 0;
@@ -256,6 +271,15 @@
   }
   Export(ann, cursor, "ledger.txt");
   EXPECT_TRUE(std::filesystem::exists(File("Company/Transfer/ledger.txt")));
+
+  // A count hides a lost record behind a doubled one, so both tables are read record by record.
+  // The exclusive cursor is closed first, because the ledger is opened again from its files.
+  RemoteCall close(ann.Link(), REQUEST_CLOSECURSOR);
+  close.WriteInt32(cursor);
+  close.Send();
+  const std::vector<int32_t> once(kLedgerRows, 1);
+  EXPECT_EQ(RecordsPerCounter("Company", "Ledger"), once);
+  EXPECT_EQ(RecordsPerCounter("Archive", "Kept"), once);
 }
 
 // The create request for a table of the counter table's fields.
